Several members of CMangaEvent spell out the same guarded steps again and again. The two selection queries each look up the document's active selection and test that it is present. The three zoom entry points each repeat the same sequence around a single differing call. The four clipboard-record members each test the view and its system before using them. A later change to one of these rules has to be made in every copy, and a missed copy would go unnoticed. State each rule once, with results, fallbacks and call order exactly as they are today.

Three small rules are written out several times here. SelectionValueAtPointer and IsPointerInSelection both fetch the document, fetch its active selection if there is a document, and then test for null and IsPresent. ZoomInStep, ZoomOutStep and SetZoom are identical except for the one call they make on the view. SetCopyDpi, SetCopyPosition, SetCopySource and GetPastePosition all check view and then view->system before they touch the system. None of this is wrong today. The cost is that each rule has two, three or four copies that must stay in step.

The zoom functions carry the most risk. Each one changes the view, then calls FollowViewUnderPointer, then returns RefreshForView(kViewZoom). The second step matters because the pointer stays still in the window while the image moves beneath it. If someone adds a fourth zoom entry point or reorders one of these three, that step is easy to drop, and the stored image position would then be stale until the next pointer move. I want that sequence to exist once, with only the zoom call supplied from outside.

For the zoom I choose a small function template that takes the controller and a callable. ZoomIn and ZoomOut both take only the window, so a pointer to member would serve those two, but SetZoomCentered also needs the zoom factor. A lambda covers all three without a special case. A direction flag or an enum would only move the difference into a switch. The helper uses just view and FollowViewUnderPointer, which are both public members of CMangaEvent, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the selection, the shared part is the question of whether there is a usable selection at all. A helper that takes the document and returns either a present selection or null answers it. SelectionValueAtPointer then needs only a null test, and IsPointerInSelection can be a single expression. The helper takes the document instead of the controller, in the same way as IsOnCanvas beside it, so both stay independent of how the controller finds its document.

It is tempting to go further and reduce IsPointerInSelection to SelectionValueAtPointer() != 0. That would be a behaviour change. Without a selection, SelectionValueAtPointer answers 255, because everything then counts as selected, while IsPointerInSelection must answer false. The existing comment says exactly this, so the comment stays and the separate presence test stays with it. The press handling uses IsPointerInSelection in its decisions, so a wrong true there could probably start the wrong gesture.

Two inputs show that the answers hold. Take a present selection whose mask is 200 at column 12, row 8, with the pointer at image position 12.7, 8.2 on a canvas that contains it. The present lines pass both tests, truncate to 12 and 8, and return 200, so IsPointerInSelection is true. The new lines get the same non-null selection, read the same pixel, and give 200 and true. Now take a controller with no document. The present lines leave selection null and give 255 and false. In the new lines the helper returns null for a null document, which again gives 255 and false.

The missing-view case matters for zooming too. Today ZoomInStep with view null skips both the zoom and the pointer update but still returns RefreshForView(kViewZoom). The template keeps the return outside the if, so the caller receives the same mask. With a view, the callable runs before FollowViewUnderPointer, as the direct call does now. The lambdas capture window, and the zoom factor where needed, by value and run before the function returns, so they raise no lifetime question.

For the clipboard record, a helper that returns view->system, or null without a view, folds two tests into one. SetCopyDpi and SetCopySource do nothing when it is null, and SetCopyPosition returns early, as they do now. GetPastePosition needs more care. It sets x and y to zero first and additionally requires a document. I keep the zeroing ahead of the lookup and the document test next to the system test, so a null view, system or document still yields 0, 0. SetCopySource still stores identity, or 0 for a null document.

I leave the other guards on view alone. A single test followed by a single call is already as short as it can be, and a general wrapper for it would hide more than it saves. I also keep all three helpers in the unnamed namespace that already holds IsOnCanvas, since they are the same sort of thing and nothing outside this translation unit needs them.

No signature changes, so callers need no attention. Tests should pin down the fallbacks, because those are what this kind of consolidation could break. Without a view, SelectionValueAtPointer gives 255, IsPointerInSelection gives false, the zoom functions still return the zoom refresh mask, and GetPastePosition gives 0, 0. With a view, a test should place the pointer, zoom through each of the three functions, and check that pointerImageX and pointerImageY match what ScreenToImage gives for the unchanged window position.

@@ -197,6 +197,28 @@
     return doc && x >= 0 && x < doc->width && y >= 0 && y < doc->height;
 }
 
+// The document's active selection if it is present, else null; null without a document too.
+const CMangaSelect* PresentSelection(const CMangaEngine* doc)
+{
+    const CMangaSelect* selection = doc ? doc->GetActiveSelection() : nullptr;
+    return selection && selection->IsPresent() ? selection : nullptr;
+}
+
+// The system settings, which keep the record of the last copy; null without a view.
+CMangaSystem* SystemOf(const CMangaView* view) { return view ? view->system : nullptr; }
+
+// Runs one zoom of the view and places the still pointer anew. The refresh mask is the same
+// without a view.
+template <class TZoom>
+uint32_t ZoomUnderPointer(CMangaEvent& c, TZoom zoom)
+{
+    if (c.view) {
+        zoom(*c.view);
+        c.FollowViewUnderPointer();
+    }
+    return RefreshForView(kViewZoom);
+}
+
 }  // namespace
 
 bool CMangaEvent::IsPointerOnCanvas() const { return IsOnCanvas(Document(), pointerImageX, pointerImageY); }
@@ -205,23 +227,19 @@
 
 int CMangaEvent::SelectionValueAtPointer() const
 {
-    const CMangaEngine* doc = Document();
-    const CMangaSelect* selection = doc ? doc->GetActiveSelection() : nullptr;
+    const CMangaSelect* selection = PresentSelection(Document());
     // With no selection everything counts as fully selected, even off the canvas. Once there is
     // one, points off the canvas give 0, which also keeps GetPixel within the canvas.
-    if (!selection || !selection->IsPresent()) return 255;
+    if (!selection) return 255;
     if (!IsPointerOnCanvas()) return 0;
     return selection->mask.GetPixel(static_cast<int32_t>(pointerImageX), static_cast<int32_t>(pointerImageY));
 }
 
 bool CMangaEvent::IsPointerInSelection() const
 {
-    const CMangaEngine* doc = Document();
-    const CMangaSelect* selection = doc ? doc->GetActiveSelection() : nullptr;
     // Needs its own test, since SelectionValueAtPointer answers 255 without a selection and would
     // make this true.
-    if (!selection || !selection->IsPresent()) return false;
-    return SelectionValueAtPointer() != 0;
+    return PresentSelection(Document()) && SelectionValueAtPointer() != 0;
 }
 
 bool CMangaEvent::IsPenInRange() const { return tablet && tablet->contextOpen && tablet->penInRange; }
@@ -278,29 +296,17 @@
 
 uint32_t CMangaEvent::ZoomInStep(CDeviceContext* window)
 {
-    if (view) {
-        view->ZoomIn(window);
-        FollowViewUnderPointer();
-    }
-    return RefreshForView(kViewZoom);
+    return ZoomUnderPointer(*this, [window](CMangaView& v) { v.ZoomIn(window); });
 }
 
 uint32_t CMangaEvent::ZoomOutStep(CDeviceContext* window)
 {
-    if (view) {
-        view->ZoomOut(window);
-        FollowViewUnderPointer();
-    }
-    return RefreshForView(kViewZoom);
+    return ZoomUnderPointer(*this, [window](CMangaView& v) { v.ZoomOut(window); });
 }
 
 uint32_t CMangaEvent::SetZoom(CDeviceContext* window, double zoom)
 {
-    if (view) {
-        view->SetZoomCentered(window, zoom);
-        FollowViewUnderPointer();
-    }
-    return RefreshForView(kViewZoom);
+    return ZoomUnderPointer(*this, [window, zoom](CMangaView& v) { v.SetZoomCentered(window, zoom); });
 }
 
 CMangaEngine* CMangaEvent::Document() const { return view ? view->engine : nullptr; }
@@ -496,28 +502,30 @@
 
 void CMangaEvent::SetCopyDpi(int32_t dpi)
 {
-    if (view && view->system) view->system->SetCopyDpi(dpi);
+    if (CMangaSystem* system = SystemOf(view)) system->SetCopyDpi(dpi);
 }
 
 void CMangaEvent::SetCopyPosition(int32_t x, int32_t y)
 {
-    if (!view || !view->system) return;
-    view->system->pasteX = x;
-    view->system->pasteY = y;
+    CMangaSystem* system = SystemOf(view);
+    if (!system) return;
+    system->pasteX = x;
+    system->pasteY = y;
 }
 
 void CMangaEvent::SetCopySource(const CMangaEngine* document)
 {
     // Stores the identity and not the pointer, so the record does not depend on how long the
     // document lives; 0 is stored when there is none.
-    if (view && view->system) view->system->copySource = document ? document->identity : 0;
+    if (CMangaSystem* system = SystemOf(view)) system->copySource = document ? document->identity : 0;
 }
 
 void CMangaEvent::GetPastePosition(const CMangaEngine* document, int32_t& x, int32_t& y)
 {
     // Zeroed first, so the caller gets a defined position even without a view, system or document.
     x = y = 0;
-    if (view && view->system && document) view->system->GetPastePosition(x, y, document->identity);
+    CMangaSystem* system = SystemOf(view);
+    if (system && document) system->GetPastePosition(x, y, document->identity);
 }
 
 }  // namespace vorn
